In the FindsADeadCarrier table, each case spells out its whole air log, including the same keying record at second 0 and an unkeying record that differs only in its second. What sets one case apart is hard to see, and a new case must copy that frame correctly. Each row should state just what happens while keyed and when PTT goes off, with the same logs, faults and expected verdicts.

Each row of the dead-carrier table carries a complete log in its `air` field, and the loop passes that string straight into an `std::istringstream`. All six logs have the same shape: they open with `rec(0, 0, on)` and close with `rec(n, 0, off)`, where only the second n varies. What a case is really about sits between those two records, or in its faults. The "silence after the text", stall and failed-text rows even start with the same two records, so a reader has to compare long concatenations to find the 9 or the 12 that matters.

I want the table to hold only what varies. I replace `air` with `between`, the records logged while PTT is on, and `offSecond`, the second of the unkeying. The loop then puts the keying record in front and the unkeying record behind. A small helper that wraps the middle part inside each row would also remove the repetition, but every row would still have to call it, and the row would still hold a finished log instead of the two values that distinguish it. Since the loop already turns each row into a stream, it is the natural single place for the frame.

The order of the records must not move, because the silence is measured between them. The hang case is the one to watch: its purge and its unkeying both fall on second 30, and the purge has to come first. With the purge record at the end of `between` and `offSecond` set to 30, the unkeying still follows it. The case with nothing to say has no records in the middle, so its `between` is simply empty and its log is the keying record followed directly by the unkeying one.

Two rows show that the input stays the same. For "spoken at once" the present row concatenates the keying at second 0, the text at second 1 and the unkeying at second 5. The new row gives `rec(1, 0, speak)` and 5, from which the loop builds the same three records, still expecting a pass with 1.0 s of longest silence. For "silence after the text" the present row has the text at 500 ms and the unkeying at second 9. The new row gives `rec(0, 500, speak)` and 9, still expecting a failure with 5.5 s.

This needs no new test, because the table is itself the check. `checkAirLog` receives the same text, the same 180 s time-out, and the same rule with its 4 s limit and per-case faults. The expected `ok` and `longest` values stay as they are, as do the case names given to `SCOPED_TRACE`. The one cost is that a case keyed at another moment, or unkeyed on a fraction of a second, would no longer fit the table. None of the six needs that, so I prefer the shorter rows and say in a comment what the loop supplies.

@@ -77,37 +77,38 @@
     // stall ends the text at 12.5 s, past the unkeying at 12 s. A failed text leaves 9 s of quiet.
     const struct {
         const char* what;
-        std::string air;
+        std::string between;  // the records logged while PTT is on
+        int offSecond;        // when PTT goes off
         std::vector<VoiceFault> faults;
         bool ok;
         double longest;
     } cases[] = {
-        {"spoken at once", rec(0, 0, on) + rec(1, 0, speak) + rec(5, 0, off), {}, true, 1.0},
-        {"keyed with nothing to say", rec(0, 0, on) + rec(9, 0, off), {}, false, 9.0},
-        {"silence after the text",
-         rec(0, 0, on) + rec(0, 500, speak) + rec(9, 0, off),
-         {},
-         false,
-         5.5},
+        {"spoken at once", rec(1, 0, speak), 5, {}, true, 1.0},
+        {"keyed with nothing to say", {}, 9, {}, false, 9.0},
+        {"silence after the text", rec(0, 500, speak), 9, {}, false, 5.5},
         {"a hanging voice sounds until it is purged",
-         rec(0, 0, on) + rec(0, 500, speak) + rec(30, 0, R"("ev":"purge")") + rec(30, 0, off),
+         rec(0, 500, speak) + rec(30, 0, R"("ev":"purge")"),
+         30,
          {{noon, VoiceFault::Kind::Hang, 0}},
          true,
          0.5},
         {"a stall lengthens the next text",
-         rec(0, 0, on) + rec(0, 500, speak) + rec(12, 0, off),
+         rec(0, 500, speak),
+         12,
          {{noon, VoiceFault::Kind::Stall, 9}},
          true,
          0.5},
         {"a failed text does not sound",
-         rec(0, 0, on) + rec(0, 500, speak) + rec(9, 0, off),
+         rec(0, 500, speak),
+         9,
          {{noon, VoiceFault::Kind::Fail, 1}},
          false,
          9.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream air(c.air);
+        // Every case is one transmission, keyed at second 0.
+        std::istringstream air(rec(0, 0, on) + c.between + rec(c.offSecond, 0, off));
         // A 4 s limit with no file length function; the 180 s time-out plays no part here.
         const SilenceRule rule{4.0, {}, c.faults};
         const OracleVerdict v = checkAirLog(air, 180, 0, &rule);
